On Windows the reader stays unreachable for the whole run if the D2XX library is not installed when the program starts. Plugging the reader in for the first time can install the driver, and the library with it, but the user still has to restart the program. After a device change, the program should look for the missing library for a while. Once it loads, the search for the reader should begin and its state be reported as usual. A device access supplied through the options must not be asked for again, and nothing may be loaded after shutdown.

The access layer is chosen once. On Windows `m_device` is only set when `m_d2xx->D2xxLoaded()` is true at that moment, so a library that is missing at start leaves `m_device` null. The link is then built with that null pointer, and the handler of `DeviceMonitor::deviceChanged` does nothing except call `m_link->deviceChanged()`. A `ReaderLink` without a device never touches a device or the display, so the program hears about the arriving reader and can do nothing with it.

This matters because the missing library and the arriving device are often related. A machine that has never seen the reader probably gets its driver when the reader is first plugged in, and the library comes with that driver. A device change is therefore the right moment to look again. Looking all the time would keep searching for a library on machines that will never have one.

A single attempt inside the `deviceChanged` handler is tempting, but it is likely to come too early, because the arrival is announced before the driver setup has finished. It would also load a library while a system notification is being handled. I prefer a timer that makes several attempts. The link already has a budget for this situation, so I take its `kDeviceChangeBudget` and `kDetectInterval`, which are 10 ticks and 1000 ms, and do not invent new numbers.

Each device change refills the number of attempts, but the timer is only started when it is not active. If every change restarted the countdown, a stream of events less than an interval apart would postpone the attempt again and again. With the check on `isActive()`, the next attempt comes on time and the later events only extend the period. The handler also returns immediately once `m_device` is set, so an access layer that works is never opened a second time.

Take a start without the library, with the reader plugged in ten seconds later and the library in place about 3.5 seconds after that. Under the present lines `m_device` stays null and no search ever runs. Under the new lines the first three ticks find nothing and the fourth loads the library. `m_device` is then set, the timer stops and the link starts its search. If the library never comes, the tenth tick brings `triesLeft` to 0 and the timer stops until another device changes.

A successful attempt needs a new link, because the existing one received its null device in the constructor. The order of replacement is important here. Both links take over the handlers of the same four timers, and the old link's destructor probably clears them. If the new link were built first and then assigned, destroying the old one could leave the new one without handlers. I therefore reset `m_link` before I build its successor, and a small `makeLink` function keeps the argument order the same in both places. The new link starts at once, since the scheduled first search is only handed over when a device exists at start.

The attempts are limited to the system's own access layer. `deviceAccess` in the options is documented as final when it returns null: there is no access at all. Calling it again would change what the tests that use it rely on, so the timer is not even created when that function is given. On Linux and macOS the serial port layer should already provide a device when the library is absent, so the condition on `m_device` probably never holds there. I keep it as an ordinary run-time condition, because it states the reason better than a platform check would.

Shutdown needs care, since a late tick could still load the library after the connection has been shut down. I disconnect this object from the monitor and stop the timer before the link shuts down. The disconnect names `this` as the receiver, so anyone else listening to the monitor keeps their connection. The timer is found by its object name because the class has no member for it. That is slightly indirect, but it keeps the class declaration as it is, and the lookup simply finds nothing when no timer was created.

One limit remains. `openAccess()` returns messages about calls that a library lacks, and by the time of a later attempt `start()` has already returned, so those messages have nowhere to go. Such a library is still not used, and the attempts continue until they run out. Callers will notice that `hasAccess()` and `D2xxLoaded()` can become true after `start()`, and that `link()` can then return a different object. It still has to be checked that the window does not keep an old link pointer or decide about access only once.

A test on Windows should start with a library path that does not exist, emit a device change, put the simulated library at that path, and expect access and a search after the next tick. A second test should call `shutdown()` between the device change and the tick and expect that nothing is loaded. A third should give a `deviceAccess` function that returns null and count exactly one call to it, however many devices change. It is also worth checking that the attempts end after the tenth tick and begin again with the next device change.

@@ -5,9 +5,28 @@
 #include "qtlinktimer.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace codarvine {
+
+namespace {
+
+// While there is no access layer, a device change allows this many tries to open one, this far apart: the same
+// ticks the link's own detection gets. A driver set up for the device just plugged in brings its library only
+// some time after the arrival.
+constexpr int kAccessTries = ReaderLink::kDeviceChangeBudget;
+constexpr int kAccessInterval = ReaderLink::kDetectInterval;
+// The object name of the timer of these tries, by which shutdown() finds it.
+constexpr const char* kAccessTimerName = "accessTimer";
+
+// `timers` in the order of ReaderLink's constructor.
+std::unique_ptr<ReaderLink> makeLink(DeviceAccess* device, const std::vector<std::unique_ptr<QtLinkTimer>>& timers,
+                                     ReaderLinkObserver& observer) {
+    return std::make_unique<ReaderLink>(device, *timers[0], *timers[1], *timers[2], *timers[3], observer);
+}
+
+} // namespace
 
 SystemReaderConnection::SystemReaderConnection(ReaderTimers timers, ReaderLinkObserver& observer,
                                                SystemReaderOptions options, QObject* parent)
@@ -34,6 +53,8 @@
         m_d2xx->setD2xxErrorReports(false); // later failures show only in the reader group
     }
 #if defined(Q_OS_WIN)
+    // Without the library there is no access yet; while devices are monitored, a device change has it looked for
+    // again (see start()).
     if (m_d2xx->D2xxLoaded()) {
         m_device = std::make_unique<D2xxAccess>(*m_d2xx);
     }
@@ -60,11 +81,38 @@
     for (QTimer* timer : {m_timers.usb, m_timers.komunikacja, m_timers.wykrywanie, m_readTimer}) {
         m_linkTimers.push_back(std::make_unique<QtLinkTimer>(timer));
     }
-    m_link = std::make_unique<ReaderLink>(m_device.get(), *m_linkTimers[0], *m_linkTimers[1], *m_linkTimers[2],
-                                          *m_linkTimers[3], m_observer);
+    m_link = makeLink(m_device.get(), m_linkTimers, m_observer);
     if (m_options.monitorDevices) {
         m_monitor = new DeviceMonitor(this, m_options.monitorSources);
         connect(m_monitor, &DeviceMonitor::deviceChanged, this, [this] { m_link->deviceChanged(); });
+        if (!m_device && !m_options.deviceAccess) {
+            // The system's access layer may still turn up; an access given in the options is asked for only once.
+            auto* accessTimer = new QTimer(this);
+            accessTimer->setObjectName(QLatin1String(kAccessTimerName));
+            accessTimer->setInterval(kAccessInterval);
+            auto triesLeft = std::make_shared<int>(0);
+            connect(m_monitor, &DeviceMonitor::deviceChanged, this, [this, accessTimer, triesLeft] {
+                if (m_device) {
+                    return;
+                }
+                *triesLeft = kAccessTries;
+                if (!accessTimer->isActive()) { // a run of changes does not put the next try off
+                    accessTimer->start();
+                }
+            });
+            connect(accessTimer, &QTimer::timeout, this, [this, accessTimer, triesLeft] {
+                openAccess(); // its messages have no way to the user any more: start() has returned
+                if (m_device || --*triesLeft <= 0) {
+                    accessTimer->stop();
+                }
+                if (m_device) {
+                    // The link without a device goes first: both take over the handlers of the same timers.
+                    m_link.reset();
+                    m_link = makeLink(m_device.get(), m_linkTimers, m_observer);
+                    m_link->start();
+                }
+            });
+        }
     }
     if (m_device && m_options.scheduleFirstSearch) {
         // A link shut down meanwhile ignores the search.
@@ -80,6 +128,13 @@
 }
 
 void SystemReaderConnection::shutdown() {
+    // No device change and no pending try may open an access layer from here on.
+    if (m_monitor) {
+        disconnect(m_monitor, nullptr, this, nullptr);
+    }
+    if (auto* accessTimer = findChild<QTimer*>(QLatin1String(kAccessTimerName))) {
+        accessTimer->stop();
+    }
     if (m_link) {
         m_link->shutdown(); // purges and closes an open reader; no device call follows
     }
